The QSL column dialog refuses a replacement text that is longer than three bytes or contains Japanese, but the same text is accepted without any check when it is already in the `[Hamlog]` section, for example after editing the settings file by hand. It then reaches the exports and the dialog as it stands. When the four replacement texts are loaded, a text that the dialog would refuse should give way to the built-in letter for its place, N or J. The other texts must load as before, empty ones included, and the dialog's messages must not change.

The four replacement texts for the QSL column have two ways into the program. One is the dialog, where `HamlogQslCharsProblem` decides whether the OK may go through. The other is the settings file, from which `LoadHamlogQslChars` copies `QSL_N_char`, `QSL_NDX_char`, `QSL_JJA_char` and `QSL_JDX_char` into the struct. The comment above the loader says plainly that the check is not applied there. So the rule holds for what is typed into the dialog, but not for what the file already contains.

That matters because the loader feeds more than the dialog. The export code fills `o.qsl.chars` directly from `LoadHamlogQslChars`, so a stored text goes into an export without the dialog having to open. A settings file edited by hand, or copied from elsewhere, can therefore put a text into the QSL column that the user could never have entered through the dialog.

Take a file where `QSL_N_char` holds the single character 済. In CP932 that is two bytes, 0x8D and 0xCF. With the present lines `c.nJa` becomes those two bytes. If the same struct went through `HamlogQslCharsProblem`, the length test would pass, because 2 is not greater than 3, and the content test would then return the message 日本語は使用しないでください. With the new lines the loader sees that 0x8D is at least 128, leaves the member alone, and `c.nJa` stays "N".

The length rule behaves in the same way. If `ReadTextSetting` hands back "QSLX" for `QSL_JDX_char`, the present loader stores all four bytes in `c.jDx`. The new loader finds that 4 is greater than 3 and keeps "J". Whether four bytes can arrive here depends on the settings table, since `ReadTextSetting` applies a cut of its own. If the table already cuts these keys to three bytes, the length half of the test never fires on loading, and it does no harm there.

The replacement value needs no new data. `HamlogQslChars` initialises `nJa` and `nDx` to "N" and `jJa` and `jDx` to "J", and the loader starts from a default-constructed struct. Today every one of those initial values is overwritten unconditionally. If the assignment happens only for a usable text, the initial value becomes the fallback by itself, and the letters are not written down a second time in code.

I considered repairing the stored text instead, by cutting it to three bytes or dropping the refused bytes. Cutting can split a double-byte character, and dropping bytes can leave something that nobody chose: 済N would turn into "N" by luck, while 済 alone would turn into an empty text. An empty text is a legitimate choice here, so a damaged setting would look like a deliberate one. The built-in letter is predictable and easy to explain.

Calling `HamlogQslCharsProblem` on the whole struct after loading is the shortest alternative, but its granularity is wrong. It returns one message for four texts and does not say which one failed. A single bad `QSL_JDX_char` would then force me either to reset all four texts or to guess. The fallback has to be decided text by text, so the rule must be available for a single text.

For that reason the two conditions move into small helpers that take one `std::string_view`: one for the length, one for the bytes. A third helper combines them for the loader. `HamlogQslCharsProblem` uses the first two separately, because its order matters: it looks at all four lengths before any content. With 済 in `nJa` and "QSLX" in `jDx`, it has to report 3文字以内にしてください, and running the combined test on each text in turn would report the Japanese first.

The conditions themselves stay exactly as they are. More than 3 bytes is too long, and a byte below 32 or from 128 up is refused. A tab is still refused and byte 127 still passes. The cast to `unsigned char` moves along with the test, because plain `char` may be signed and the comparison against 128 would otherwise never be true for a double-byte character. Tightening the rule at the same moment would change what the dialog accepts, and that is a separate question.

The loader, the saver and the check each list the same four members by hand. With a per-text decision in the loader, four copies of the condition would be clumsy, so I pair each key with its member in a small table, in the same style as `IntKey`. The rows keep the present order: `nJa`, `nDx`, `jJa`, `jDx`. That keeps the order in which `SaveHamlogQslChars` writes its keys, and the check walks the members in the same sequence as before.

Saving does not get the check. The dialog side already has `HamlogQslCharsProblem` for its values, and a saver that silently replaced a text would hide a caller's mistake. Loading does not write to the store either, so an unusable text stays in the file until someone confirms the dialog. The dialog then opens with the built-in letter in that place, and accepting it stores that letter over the old text. I think that is right, since the dialog would have refused the old text anyway.

An empty text needs a moment's thought. It has no bytes, so neither condition catches it, and it loads as empty just as it does now. An absent key is a different matter: `ReadTextSetting` answers with the default of the settings table, and that answer goes through the same test as any stored text. I expect those defaults to be plain letters, which pass, so a fresh settings file should behave as before.

The visible difference is therefore limited to files that hold a text the dialog refuses. An export that used to carry such a text now carries N or J in its place, without a message. A warning would be friendlier, but the loader returns only the struct and has no channel for one, and adding a channel would touch its callers. The comment above the loader has to change, because it currently states the opposite of the new behaviour.

A test should write 済 as CP932 under `QSL_N_char` and a valid "K" under `QSL_JJA_char`, load, and expect "N" and "K", which pins down that one bad text does not disturb its neighbours. It should also store a usable set of four texts, load it again and compare, and include an empty text if the store hands one back as empty. For the check, a struct with Japanese in the first text and four bytes in the last should still return the length message. The existing expectations on the two messages and on the accepted case cover the rest of the moved conditions.

@@ -1,7 +1,8 @@
 /*
  * Moves the Hamlog export options between the [Hamlog] section of the ini store and plain structs,
- * and checks the texts for the QSL column. Most dialog values go through one key table that
- * loading and saving share. The four stop rules are read by two loaders, one filling the dialog
+ * and checks the texts for the QSL column, for the dialog's OK and again when they are loaded. Most
+ * dialog values go through one key table that loading and saving share, and the QSL column texts
+ * through a second one. The four stop rules are read by two loaders, one filling the dialog
  * values and one the past-data settings, so a change to one of those keys has to be made in both
  * and in the save function.
  */
@@ -22,6 +23,20 @@
 struct IntKey {
   const char* key;
   int HamlogDialogValues::*member;
+};
+
+// The same for the replacement texts of the QSL column.
+struct QslTextKey {
+  const char* key;
+  std::string HamlogQslChars::*member;
+};
+
+// Loading, saving and the check all go through these rows, in this order.
+constexpr QslTextKey kQslTextKeys[] = {
+    {"QSL_N_char", &HamlogQslChars::nJa},
+    {"QSL_NDX_char", &HamlogQslChars::nDx},
+    {"QSL_JJA_char", &HamlogQslChars::jJa},
+    {"QSL_JDX_char", &HamlogQslChars::jDx},
 };
 
 // The keys of the Hamlog CSV export, in the order it loads them.
@@ -53,6 +68,27 @@
 // Gives the first byte, or an empty string for empty text; substr at position 0 is valid even
 // then.
 std::string FirstChar(std::string_view text) { return std::string(text.substr(0, 1)); }
+
+// The longest text the QSL column takes, in bytes.
+constexpr std::size_t kQslTextMaxBytes = 3;
+
+// size() counts bytes: two double-byte CP932 characters make 4 and already fail the limit.
+bool QslTextTooLong(std::string_view text) { return text.size() > kQslTextMaxBytes; }
+
+// Accepted are the bytes 32 to 127, so a tab (9) is refused just like a Japanese character.
+bool QslTextHasRefusedByte(std::string_view text) {
+  for (char ch : text) {
+    // Plain char may be signed, and the cast makes bytes from 128 up compare as such.
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 32 || u >= 128) return true;
+  }
+  return false;
+}
+
+// Whether the dialog's OK would let this one text pass. An empty text is usable.
+bool QslTextUsable(std::string_view text) {
+  return !QslTextTooLong(text) && !QslTextHasRefusedByte(text);
+}
 
 }  // namespace
 
@@ -112,37 +148,30 @@
   WriteIntSetting(ini, kSection, "DataImportNtoJ", s.nToJ);
 }
 
-// The texts are taken as stored; HamlogQslCharsProblem is not applied here.
+// A settings file changed by hand can hold a text that the dialog would refuse. Such a text is
+// passed over, and its member keeps the initial value of HamlogQslChars (N or J). Each text is
+// judged alone, so one bad text does not reset the others. The file itself is not changed here.
 HamlogQslChars LoadHamlogQslChars(const IniStore& ini) {
   HamlogQslChars c;
-  c.nJa = ReadTextSetting(ini, kSection, "QSL_N_char");
-  c.nDx = ReadTextSetting(ini, kSection, "QSL_NDX_char");
-  c.jJa = ReadTextSetting(ini, kSection, "QSL_JJA_char");
-  c.jDx = ReadTextSetting(ini, kSection, "QSL_JDX_char");
+  for (const QslTextKey& k : kQslTextKeys) {
+    const std::string text = ReadTextSetting(ini, kSection, k.key);
+    if (QslTextUsable(text)) c.*k.member = text;
+  }
   return c;
 }
 
 void SaveHamlogQslChars(IniStore& ini, const HamlogQslChars& c) {
-  WriteTextSetting(ini, kSection, "QSL_N_char", c.nJa);
-  WriteTextSetting(ini, kSection, "QSL_NDX_char", c.nDx);
-  WriteTextSetting(ini, kSection, "QSL_JJA_char", c.jJa);
-  WriteTextSetting(ini, kSection, "QSL_JDX_char", c.jDx);
+  for (const QslTextKey& k : kQslTextKeys) WriteTextSetting(ini, kSection, k.key, c.*k.member);
 }
 
 // All four lengths are checked before any content, so a text that is too long is reported first.
-// size() counts bytes: two double-byte CP932 characters make 4 and already fail the limit of 3.
+// That order is why the two tests are called separately here and not through QslTextUsable.
 // Empty texts pass.
 std::string HamlogQslCharsProblem(const HamlogQslChars& c) {
-  const std::string* texts[] = {&c.nJa, &c.nDx, &c.jJa, &c.jDx};
-  for (const std::string* t : texts)
-    if (t->size() > 3) return J("3文字以内にしてください");
-  for (const std::string* t : texts)
-    for (char ch : *t) {
-      // Plain char may be signed, and the cast makes bytes from 128 up compare as such. Accepted
-      // are 32 to 127, so a tab (9) gets the same message as a Japanese character.
-      const auto u = static_cast<unsigned char>(ch);
-      if (u < 32 || u >= 128) return J("日本語は使用しないでください");
-    }
+  for (const QslTextKey& k : kQslTextKeys)
+    if (QslTextTooLong(c.*k.member)) return J("3文字以内にしてください");
+  for (const QslTextKey& k : kQslTextKeys)
+    if (QslTextHasRefusedByte(c.*k.member)) return J("日本語は使用しないでください");
   return {};
 }
 
